The main-scan, bidirectional and feed groups of the adjustment page share a row layout: a label, a button beside it and, except in the feed value row, Apply Print at the right. Today its offsets are spelled out separately for the feed group, so moving one row can leave the groups misaligned. State the row layout once, keeping every control's position, id, caption and order.

AlignTableGroup ends by pushing a "Main Scan" label, an empty Dynamic() mode button and an Apply Print button, placed relative to x0 at offsets 8, 72 and 170. The feed group pushes the same kind of row for g_strSubScan, but with absolute numbers: 14, 78 and 176. Its GROUPBOX starts at x 6, so these numbers are the same three offsets already added up. The vertical relation matches too: the label sits 6 units below the top of the buttons, at 68 against 62 in the table group and at 154 against 148 in the feed group. Nothing in the code says that these numbers belong together, so someone who widens the label in one place can easily miss the other.

The feed value row is the same layout without Apply Print: label at 14, 120 and button at 78, 114. I therefore want two small helpers rather than one with an optional id. LabelledButton pushes the label and its Dynamic() button, and ModeRow calls it and then adds Apply Print. A single helper that skips the last button for a zero id would need a sentinel value and a branch, and the call for the feed value row would read less clearly. Replacing the numbers with named offset constants would be another way, but it would still leave the same push_back sequence written out twice.

Both helpers take the group's left edge and the top of the buttons, because those are the two values that differ between rows. The label's y is derived as y + 6. With x0 = 6 and y = 148, the present feed lines give a label at 14, 154, a mode button at 78, 148 and Apply Print at 176, 148. ModeRow computes 6 + 8, 148 + 6, 6 + 72 and 6 + 170, which are the same coordinates. For a table group whose x0 is 282, the present lines give x positions 290, 354 and 452 with the buttons at y 62 and the label at 68, and ModeRow gives those positions as well.

The order of push_back calls matters, because the template order is also the tab order. Each helper pushes the label first, then the button beside it, and ModeRow adds Apply Print last, which is the order that both groups use now. The button beside the label must stay Dynamic(), since the dialog sets its text while it runs, whereas the label and Apply Print stay bound to their text tables. The sums are ints, so I keep the static_cast<short> that the table group already uses.

A test should pin down the sequence returned by AdjustmentTabControls: id, position, size and caption kind for each control in these rows. The feed value row deserves its own check that IDC_ADJ_FEED_VALUE is followed directly by the label with id 1712, so that no Apply Print button slips in between. The page's registration takes the returned vector as its controls, so it needs no change.

@@ -18,6 +18,22 @@
     const char* pszText;
 };
 
+// A row of the group at x0: its label and the button beside it, whose top is at y.
+void LabelledButton(std::vector<DialogControl>& c, short x0, short y, TextTable pszLabel, UINT nLabel, UINT nButton)
+{
+    c.push_back(LTEXT(pszLabel, nLabel, static_cast<short>(x0 + 8), static_cast<short>(y + 6), 62, 10));
+    c.push_back(PUSHBUTTON("", nButton, static_cast<short>(x0 + 72), y, kWideButton, kRowButtonHeight).Dynamic());
+}
+
+// A labelled mode button with Apply Print at its right.
+void ModeRow(std::vector<DialogControl>& c, short x0, short y, TextTable pszLabel, UINT nLabel, UINT nMode,
+             UINT nApplyPrint)
+{
+    LabelledButton(c, x0, y, pszLabel, nLabel, nMode);
+    c.push_back(
+        PUSHBUTTON(g_strApplyPrint, nApplyPrint, static_cast<short>(x0 + 170), y, kWideButton, kRowButtonHeight));
+}
+
 // A table's group: the letters and value buttons of one row, the "Main Scan" label, the mode
 // button and Apply Print.
 void AlignTableGroup(std::vector<DialogControl>& c, TextTable pszGroup, UINT nGroup, UINT nLabel, UINT nMode,
@@ -35,10 +51,7 @@
             PUSHBUTTON("", kAlignValueButtons[(bBidir ? kAlignColours : 0) + i].nID, x, 28, kValueWidth, kValueHeight)
                 .Dynamic());
     }
-    c.push_back(LTEXT(g_strMainScan, nLabel, static_cast<short>(x0 + 8), 68, 62, 10));
-    c.push_back(PUSHBUTTON("", nMode, static_cast<short>(x0 + 72), 62, kWideButton, kRowButtonHeight).Dynamic());
-    c.push_back(
-        PUSHBUTTON(g_strApplyPrint, nApplyPrint, static_cast<short>(x0 + 170), 62, kWideButton, kRowButtonHeight));
+    ModeRow(c, x0, 62, g_strMainScan, nLabel, nMode, nApplyPrint);
 }
 
 // The labels that can change carry an id: R, O, M and B of the main-scan row, O, M and B of
@@ -63,11 +76,8 @@
                     kBidirLabels);
 
     c.push_back(GROUPBOX(g_strFeedAdjustment, 1781, 6, 102, 270, 86));
-    c.push_back(LTEXT(g_strFeedValue, 1472, 14, 120, 62, 10));
-    c.push_back(PUSHBUTTON("", IDC_ADJ_FEED_VALUE, 78, 114, kWideButton, kRowButtonHeight).Dynamic());
-    c.push_back(LTEXT(g_strSubScan, 1712, 14, 154, 62, 10));
-    c.push_back(PUSHBUTTON("", IDC_ADJ_FEED_DPI, 78, 148, kWideButton, kRowButtonHeight).Dynamic());
-    c.push_back(PUSHBUTTON(g_strApplyPrint, IDC_ADJ_FEED_APPLY_PRINT, 176, 148, kWideButton, kRowButtonHeight));
+    LabelledButton(c, 6, 114, g_strFeedValue, 1472, IDC_ADJ_FEED_VALUE);
+    ModeRow(c, 6, 148, g_strSubScan, 1712, IDC_ADJ_FEED_DPI, IDC_ADJ_FEED_APPLY_PRINT);
 
     c.push_back(GROUPBOX(g_strTiltAdjustment, 1782, 6 + kRightGroup, 102, 96, 86));
     c.push_back(PUSHBUTTON(g_strPrint_2, IDC_ADJ_TILT_PRINT, 16 + kRightGroup, 130, 76, 30));
